In the scoring tests, no death ever decides a match. The death cases switch off the lives limit and set a kills goal out of reach, and the result cases write the counters by hand and refresh once. A regression where the last life or the last needed kill is counted but not judged would pass unnoticed.

Please cover deaths and captures that decide a match, along with close calls that must leave it open. The existing result cases are hard to read, with a flag and eight bare numbers per row. Make them say which values matter, and keep what they check.

For deaths, the scoring rules are tested in two halves that never meet. The `Death` test calls `muerte` and checks the counters, but it first sets `vidas` and `maxvidas` to 0 and `kills` to 9, so that no result can occur. The `Result` test judges results, but it writes every counter straight into the fields and calls `actualiza_ui` itself. Its own comment says that each case is decided without any events before it.

In play, a match is decided by an event. A tank is destroyed or a flag is delivered, a counter moves, the display is refreshed, and the refresh tests the result. `principal.h` describes `prueba_resultado` as the result test at the end of every refresh, so the order of counting and refreshing inside `muerte` matters. If `muerte` refreshed first and counted afterwards, the last life would be judged one event late. The `Result` test could not notice that, because it never calls `muerte`.

So I want a third kind of case: a state that is still open, one event, and the result that the event must produce. The state before the event has to be judged once, and found open, before the event happens. Otherwise a case whose starting state already decides the match would pass for the wrong reason.

Such cases need the same counters and goals that `ResultCase` holds today, in the same nine fields. Copying the list into a second struct, with a second block of nine assignments, would be the quick way. It would also double the part of the file that is already hardest to read. A row such as `true, 3, 0, 5, 4, 0, 0, 0, 0` only makes sense after counting positions and remembering that each goal comes before its progress.

I therefore move the nine fields into one struct, `Standing`, with default values: a blue player and zero everywhere else. The engine headers already use a `requires` expression, so the program is built as C++20 and designated initializers are available. A row can then name only what it is about. The row above becomes `{.bazules = 3, .kills = 5, .muertes = 4}`, and its expected result stays "none".

The defaults carry meaning, so they deserve a comment. A goal of 0 is not asked for, and a `maxvidas` of 0 means that there is no lives limit. An empty `Standing` is therefore a match where only captures count. The designators must follow the declaration order, so I keep the order of the present struct: the side, the captures, then each goal before its progress. Because every field has a default initializer, a row that leaves some out is well defined.

Writing the state and reading the result both move into the `Scoring` fixture, as `put` and `result`. `put` does not refresh, because the caller should choose when the state is judged. `result` gives "won", "lost" or "none", as the `Result` test works out inline today. It also takes over the check that a match is never both won and lost, so that check now applies wherever a result is read.

I add one more check to `result`. `principal` has a `resultado` flag, which the header says is set when the win or lose routine starts. Comparing it with `won() || lost()` ties the two outward signs, the panel and the log line, to the match's own record. For an open match it shows that no result routine has started, which says more than a missing panel does.

For the events I prefer five small functions over an enum and a switch. Each takes the `principal` and makes one call, so a table row can hold a plain function pointer. Their names are worth having, because the raw calls are easy to misread: `captura_roja` raises the blue count and `captura_azul` the red one. The death functions take the side from `Soy_azul`, so "own" and "enemy" keep their meaning whichever side the player is on.

The clearest example is the last life. With `maxvidas` 3 and `vidas` 1, the first refresh must find nothing. `own_death` then calls `muerte(true, false)`, `vidas` becomes 0, and the match must be lost within that same call. With `vidas` 2 the same death leaves 1, and the match stays open. With `vidas` 1 and an ally robot destroyed instead, `vidas` stays at 1 and the match is open as well. Under the present lines, the `Death` test gives the first of these deaths a state without a limit, so it can only see the counter fall.

The kills goal works the same way from the other direction. With `bazules` 3, `kills` 5 and `muertes` 4, one enemy death makes it five of five, which must win. This also fills a boundary that the present table leaves out: its winning row has 6 kills of 5, and its row with exactly 5 of 5 is short of captures. Starting at 3 kills, the same event gives 4 of 5 and no result. With only two captures, the fifth kill does not win either.

Captures get the matching cases. A third capture wins when the kills goal is already met, and it leaves the match open when a kill or a coin is missing. The other side's third capture loses at once. One case mixes the two halves: three captures are made, one kill is missing, and the player loses the last life. The win condition fails there, so the loss has to apply.

When an event decides the match, I also check that `estoy_menu` is 6 and `juego_iniciado` is false. Both the win and the lose routine probably set these before their first wait, so they can be read straight after the call without running further frames. That matters, because the point is that the event itself ends the match. For cases that stay open I rely on the `resultado` comparison and assert nothing more about the menu state.

The existing fourteen result cases keep their names, values and expected results, so the rewritten table tests what it tested before. In `last_life` I spell out `.vidas = 0` even though it is the default, since zero lives is the subject of that case. The comment in the `Death` test should point to the new cases, so that a reader who sees the results kept out there knows where deaths that decide a match are tested.

@@ -10,6 +10,17 @@
 
 namespace tq::match_test {
 namespace {
+
+// The counters and goals a result is judged by, each goal before its progress. A goal of 0 is not
+// asked for, so a case names just the fields it is about: what it leaves out is a blue player's
+// match in which only captures count.
+struct Standing {
+  bool azul = true;
+  int bazules = 0, brojas = 0;
+  int kills = 0, muertes = 0;
+  int maxcoins = 0, coins = 0;
+  int maxvidas = 0, vidas = 0;
+};
 
 // A running match of two tanks; three captures decide it.
 class Scoring : public MatchTest {
@@ -35,6 +46,25 @@
   // independent, so a test can also show that both did not happen.
   bool won() const { return ui::on_screen(s.p->UI_vencio); }
   bool lost() const { return ctx.log.contains("[info] perdio"); }
+  // "won", "lost" or "none". The match's own mark of a result has to agree with what is seen.
+  std::string result() const {
+    EXPECT_FALSE(won() && lost());
+    EXPECT_EQ(s.p->resultado, won() || lost());
+    return won() ? "won" : lost() ? "lost" : "none";
+  }
+  // Writes the fields only: nothing is judged before the next refresh.
+  void put(const Standing& at) {
+    principal& p = *s.p;
+    p.Soy_azul = at.azul;
+    p.bazules = at.bazules;
+    p.brojas = at.brojas;
+    p.kills = at.kills;
+    p.muertes = at.muertes;
+    p.maxcoins = at.maxcoins;
+    p.coins = at.coins;
+    p.maxvidas = at.maxvidas;
+    p.vidas = at.vidas;
+  }
 };
 
 // The last two numbers are differences from the values set before the call: vidas starts at 0 and
@@ -55,7 +85,8 @@
   p.Soy_azul = c.player_blue;
   p.vidas = p.maxvidas = 0;  // no lives limit, so no result either
   p.muertes = 1;
-  // At most two of the nine are reached, so the kills goal cannot be met here.
+  // At most two of the nine are reached, so the kills goal cannot be met here. The deaths that
+  // decide a match are LastEvent's, below.
   p.kills = 9;
   p.muerte(c.dead_blue, c.robot);
   EXPECT_EQ(p.vidas, c.vidas);
@@ -111,15 +142,9 @@
   EXPECT_FALSE(lost());
 }
 
-// After the side and the two capture counters, each goal comes before its progress: kills then
-// muertes, maxcoins then coins, maxvidas then vidas. A goal of 0 is not asked for.
 struct ResultCase {
   const char* what;
-  bool azul;
-  int bazules, brojas;
-  int kills, muertes;
-  int maxcoins, coins;
-  int maxvidas, vidas;
+  Standing at;
   const char* result;  // "won", "lost" or "none"
 };
 
@@ -129,20 +154,9 @@
 // without any events before it.
 TEST_P(Result, FollowsTheGoalsOfBothSides) {
   const ResultCase& c = GetParam();
-  principal& p = *s.p;
-  p.Soy_azul = c.azul;
-  p.bazules = c.bazules;
-  p.brojas = c.brojas;
-  p.kills = c.kills;
-  p.muertes = c.muertes;
-  p.maxcoins = c.maxcoins;
-  p.coins = c.coins;
-  p.maxvidas = c.maxvidas;
-  p.vidas = c.vidas;
-  p.actualiza_ui();
-  const std::string got = won() ? "won" : lost() ? "lost" : "none";
-  EXPECT_EQ(got, c.result);
-  EXPECT_FALSE(won() && lost());
+  put(c.at);
+  s.p->actualiza_ui();
+  EXPECT_EQ(result(), c.result);
 }
 
 // A win needs every goal that is set, and more than enough counts too, as with 6 kills of 5. The
@@ -151,20 +165,74 @@
 // while -2 without one changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Goals, Result,
-    ::testing::Values(ResultCase{"blue_captures", true, 3, 0, 0, 0, 0, 0, 0, 0, "won"},
-                      ResultCase{"red_captures_against_blue", true, 0, 3, 0, 0, 0, 0, 0, 0, "lost"},
-                      ResultCase{"red_player_captures", false, 0, 3, 0, 0, 0, 0, 0, 0, "won"},
-                      ResultCase{"blue_against_red", false, 3, 0, 0, 0, 0, 0, 0, 0, "lost"},
-                      ResultCase{"two_of_three", true, 2, 2, 0, 0, 0, 0, 0, 0, "none"},
-                      ResultCase{"kills_met_captures_not", true, 2, 0, 5, 5, 0, 0, 0, 0, "none"},
-                      ResultCase{"captures_met_kills_not", true, 3, 0, 5, 4, 0, 0, 0, 0, "none"},
-                      ResultCase{"kills_and_captures", true, 4, 0, 5, 6, 0, 0, 0, 0, "won"},
-                      ResultCase{"coins_short", true, 3, 0, 0, 0, 10, 9, 0, 0, "none"},
-                      ResultCase{"coins_met", true, 3, 0, 0, 0, 10, 10, 0, 0, "won"},
-                      ResultCase{"last_life", true, 0, 0, 0, 0, 0, 0, 3, 0, "lost"},
-                      ResultCase{"no_lives_limit", true, 0, 0, 0, 0, 0, 0, 0, -2, "none"},
-                      ResultCase{"both_at_once", true, 3, 3, 0, 0, 0, 0, 0, 0, "won"},
-                      ResultCase{"goals_short_but_lost", true, 3, 3, 5, 0, 0, 0, 0, 0, "lost"}),
+    ::testing::Values(
+        ResultCase{"blue_captures", {.bazules = 3}, "won"},
+        ResultCase{"red_captures_against_blue", {.brojas = 3}, "lost"},
+        ResultCase{"red_player_captures", {.azul = false, .brojas = 3}, "won"},
+        ResultCase{"blue_against_red", {.azul = false, .bazules = 3}, "lost"},
+        ResultCase{"two_of_three", {.bazules = 2, .brojas = 2}, "none"},
+        ResultCase{"kills_met_captures_not", {.bazules = 2, .kills = 5, .muertes = 5}, "none"},
+        ResultCase{"captures_met_kills_not", {.bazules = 3, .kills = 5, .muertes = 4}, "none"},
+        ResultCase{"kills_and_captures", {.bazules = 4, .kills = 5, .muertes = 6}, "won"},
+        ResultCase{"coins_short", {.bazules = 3, .maxcoins = 10, .coins = 9}, "none"},
+        ResultCase{"coins_met", {.bazules = 3, .maxcoins = 10, .coins = 10}, "won"},
+        ResultCase{"last_life", {.maxvidas = 3, .vidas = 0}, "lost"},
+        ResultCase{"no_lives_limit", {.vidas = -2}, "none"},
+        ResultCase{"both_at_once", {.bazules = 3, .brojas = 3}, "won"},
+        ResultCase{"goals_short_but_lost", {.bazules = 3, .brojas = 3, .kills = 5}, "lost"}),
+    [](const auto& i) { return std::string(i.param.what); });
+
+// The events of a match. The deaths are named from the player's side, the captures by the team that
+// scores.
+void own_death(principal& p) { p.muerte(p.Soy_azul, false); }
+void ally_death(principal& p) { p.muerte(p.Soy_azul, true); }
+void enemy_death(principal& p) { p.muerte(!p.Soy_azul, true); }
+void blue_scores(principal& p) { p.captura_roja(); }
+void red_scores(principal& p) { p.captura_azul(); }
+
+struct EventCase {
+  const char* what;
+  Standing before;
+  void (*event)(principal&);
+  const char* result;  // after the event
+};
+
+class LastEvent : public Scoring, public ::testing::WithParamInterface<EventCase> {};
+
+// The event has to be counted before its own refresh judges the match, or the result would come
+// one event late.
+TEST_P(LastEvent, IsJudgedByTheCallThatCountsIt) {
+  const EventCase& c = GetParam();
+  principal& p = *s.p;
+  put(c.before);
+  p.actualiza_ui();
+  ASSERT_EQ(result(), "none") << "the match must be open before the event";
+  c.event(p);
+  EXPECT_EQ(result(), c.result);
+  if (p.resultado) {
+    EXPECT_EQ(p.estoy_menu, 6);
+    EXPECT_FALSE(p.juego_iniciado);
+  }
+}
+
+// Each deciding event stands beside the same event one step too early or with another goal unmet.
+INSTANTIATE_TEST_SUITE_P(
+    Events, LastEvent,
+    ::testing::Values(
+        EventCase{"last_life", {.maxvidas = 3, .vidas = 1}, own_death, "lost"},
+        EventCase{"one_life_left", {.maxvidas = 3, .vidas = 2}, own_death, "none"},
+        EventCase{"ally_costs_no_life", {.maxvidas = 3, .vidas = 1}, ally_death, "none"},
+        EventCase{"last_kill", {.bazules = 3, .kills = 5, .muertes = 4}, enemy_death, "won"},
+        EventCase{"last_kill_but_one", {.bazules = 3, .kills = 5, .muertes = 3}, enemy_death, "none"},
+        EventCase{"kills_alone", {.bazules = 2, .kills = 5, .muertes = 4}, enemy_death, "none"},
+        EventCase{"last_capture", {.bazules = 2, .kills = 5, .muertes = 5}, blue_scores, "won"},
+        EventCase{"a_kill_missing", {.bazules = 2, .kills = 5, .muertes = 4}, blue_scores, "none"},
+        EventCase{"a_coin_missing", {.bazules = 2, .maxcoins = 10, .coins = 9}, blue_scores, "none"},
+        EventCase{"their_last_capture", {.bazules = 2, .brojas = 2}, red_scores, "lost"},
+        EventCase{"last_life_a_kill_short",
+                  {.bazules = 3, .kills = 5, .muertes = 4, .maxvidas = 3, .vidas = 1},
+                  own_death,
+                  "lost"}),
     [](const auto& i) { return std::string(i.param.what); });
 
 // reloj is the limit in minutes, and minu and segu are the time left of it.
